The repeat tests stop too early. After a correction, sending the corrected request again is checked for its reply and the journal, but not for the order values, the dashboards or the kept files. No case puts the first values back after a correction, although a technician can undo a mistaken one, and no case sends a retaken photo under its old name. Please cover all three. Putting the first values back should count as a further correction, recorded once. A retaken photo should correct the collection on both upload endpoints, and its bytes should be kept.

The table-driven test sends each request, repeats it, corrects it, and repeats the correction. The last of these steps is the weakest. It compares the reply and compares the journal with `journalCorrected`, and then the case ends. If the server answered with the right message and wrote no journal entry, but still moved an order or stored the upload a second time, this step would not notice.

The second gap is in the order of the values. Every case goes from the first values to the corrected ones and stays there. A technician who corrects a drop-off to the wrong laboratory will put the old laboratory back. The server then holds the corrected record, so the original values differ from it and have to count as a correction, not as something already recorded.

That rule agrees with what I know of the server: an order keeps one record per kind of event, and a request from the same technician is compared with that record. A server that also matched values it held earlier would answer that the delivery is already recorded while the order still showed the other laboratory. Nothing in the present sequence would catch that, because the first values are never sent after the corrected ones.

I extend the existing loop instead of writing a separate test for the reversal. Each case already carries the request, its corrections and the expected looks for both states, so the expected values after the reversal are simply the `afterFirst` ones. A separate test would have to repeat the whole table, and the two copies would drift apart. Any case added to the table later also gets the new steps without further work.

The reply needs one extra piece of data. In most cases `correctedMessage` names no place or person that the corrections change, so it also fits the reversal. Two cases differ. The drop-off moves from Eastside Hospital Laboratory to Specimen Processing Center, and the missed draw moves from Marcus Ortega to Priya Raman. For these I add an optional `putBackMessage`, next to `sameAfterCorrection`, which solves the same problem for the repeated correction.

The drop-off shows the difference with real values. Today its last reply is "Delivery to Specimen Processing Center already recorded", and the case stops there. With the new steps the first request goes out again and must answer "Delivery corrected: specimens delivered to Eastside Hospital Laboratory". The looks must return to their first values and the journal must grow by one entry. Sending that request once more must give `sameMessage` and leave the journal as it is.

The missed draw that is handed on is the most demanding case, because putting the first values back moves the order from technician 103 to technician 102 again. The dashboard looks in that case already state what holds after the first send, so they also check that the order leaves one day and returns to the other. The order is still waiting at that point, so I expect the server to treat this move like the earlier one from 102 to 103.

I do not compare the dashboards after the reversal with those taken after the first send. An order that leaves a technician's day and comes back is probably placed on a new stop, and such a stop may carry an identifier or a position of its own. The looks name the values that matter, so they are the right check there. For the plain repeat of the correction the whole dashboards can be compared, since a repeat must change nothing at all.

The check of the journal entry's fields is now needed twice, once for the correction and once for the reversal. I move it into `expectEntryHolds`, which takes the request that was sent and the list of corrected fields. It looks up the value in the request itself, so the same call works for both directions. As before, a field that the entry lacks is skipped, and a value that is not a string is compared through `dump()`, so the number 5 matches the text "5".

The third gap concerns photos. The server's own description says that it compares photos by part name, file name, size and a digest of their bytes. A retaken photo is most likely to be mistaken for the old one when the name and the size both stay the same. The new test therefore uses 1500 bytes of `\xAB` for the first photo and 1500 bytes of `\xEF` for the retaken one, under the same file name. Only the digest can tell them apart.

With those inputs, a server that compared only names and sizes would answer "Orders collection already recorded" and drop the new picture. The test requires "Orders collection corrected" instead, and the visit endpoint has to answer "Collection corrected". Both endpoints that take photos are covered, because each may assemble its record separately. In the visit case only the first of two photos is retaken, so a partial change counts as well.

The reply alone does not prove that the new picture was stored, so the test also looks at the bytes. A small `keeps` helper reads the regular files of the upload folder and reports whether one of them holds exactly the given bytes. It must be false for the retaken photo before the correction and true after it. When the server has no upload folder yet, it returns false.

I deliberately state no exact file count right after the retaken photo. Whether the replaced picture stays in the folder or is removed is a decision of the server that these tests have not fixed so far, and I do not want to fix it by accident. What must hold is that a second send of the retaken photo adds nothing, so the test takes the count after the correction and compares it after the repeat.

The remaining work is in the comments. The one above the table test says that each endpoint is sent three times, which is no longer right, and the one on `Look` has to say that `afterFirst` also applies once the first values are put back. No existing check is dropped or loosened. The new expectations about photos rest on how the server is described to compare them, so the first run should confirm them for both endpoints.

@@ -28,8 +28,9 @@
 // What the server shows of a record: a value (a JSON pointer) of a reply to a reading request.
 struct Look {
   // Sends `request`, reads `pointer` from the reply, and expects `afterFirst` after the first and
-  // the same-again sends, and `afterCorrection` after the corrected ones. The expected value
-  // "(none)" means the pointer must be absent.
+  // the same-again sends, `afterCorrection` after the corrected ones, and `afterFirst` once more
+  // when the first values are put back. The expected value "(none)" means the pointer must be
+  // absent.
   Request request;
   std::string pointer;
   json afterFirst;
@@ -76,6 +77,32 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
 
+  // Whether a file of the upload folder holds exactly `bytes`.
+  bool keeps(const std::string& bytes) {
+    const std::filesystem::path folder = server_->state().uploadFolder();
+    if (folder.empty()) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string kept(std::istreambuf_iterator<char>(in), {});
+      if (kept == bytes) return true;
+    }
+    return false;
+  }
+
+  // Each field named in `corrections` that the journal entry carries must hold the value `sent`
+  // gave it. Strings are compared as they are, and other values through `dump()`; for example, a
+  // number 6 dumps as "6" and matches "6". Fields the entry lacks are skipped.
+  void expectEntryHolds(const json& entry, const Request& sent, const Fields& corrections) {
+    for (const auto& correction : corrections) {
+      for (const auto& [name, value] : sent.fields) {
+        if (name != correction.first || !entry.contains(name)) continue;
+        const json& held = entry[name];
+        EXPECT_EQ(held.is_string() ? held.get<std::string>() : held.dump(), value) << name;
+      }
+    }
+  }
+
   // A missing pointer yields the string "(none)", so a `Look` can expect a value to be absent as
   // well as present.
   json look(const Look& what) {
@@ -128,8 +155,9 @@
                                    {"draw_date", "2024-03-05 14:07:00"}})};
 }
 
-// Each endpoint sent three times: first, again the same, and again with the values a technician
-// corrected after the first Submit (a later time, and for some another laboratory or technician).
+// Each endpoint sent first, again the same, with the values a technician corrected after the first
+// Submit (a later time, and for some another laboratory or technician), and with the first values
+// put back; the corrected and the put-back values are each sent again the same too.
 TEST_F(Repeats, TheSameAgainIsAlreadyRecordedOtherValuesCorrectTheRecordAndNothingIsRecordedTwice) {
   // Two photos of different sizes and bytes, so they cannot be stored as one file.
   const std::string photoA(1500, '\xAB');
@@ -150,6 +178,7 @@
     std::vector<Look> looks;
     size_t files = 0;
     std::string sameAfterCorrection = {};  // when the corrected values name another place
+    std::string putBackMessage = {};       // when the first values name another place or technician
   } cases[] = {
       {"one order from its detail",
        {},
@@ -252,7 +281,8 @@
         {order("101", "10004"), "/Other_Information/Laboratory", "Eastside Hospital Laboratory",
          "Specimen Processing Center"}},
        0,
-       "Delivery to Specimen Processing Center already recorded"},
+       "Delivery to Specimen Processing Center already recorded",
+       "Delivery corrected: specimens delivered to Eastside Hospital Laboratory"},
       {"a drop-off of a client from the dashboard",
        {},
        {"delivertolab", at({{"tech_id", "101"},
@@ -314,7 +344,10 @@
          "Missed draw by Dana Whitfield, handed to Priya Raman"},
         {{"dashboardorders", {{"tech_id", "102"}}}, "/total_stops", 3, 2},
         {{"dashboardorders", {{"tech_id", "103"}}}, "/total_stops", 0, 1},
-        {{"dashboardorders", {{"tech_id", "101"}}}, "/total_orders", 15, 15}}},
+        {{"dashboardorders", {{"tech_id", "101"}}}, "/total_orders", 15, 15}},
+       0,
+       {},
+       "Missed draw report corrected and handed to Marcus Ortega"},
   };
   // Each case runs on a fresh server: TearDown followed by SetUp, so no record from an earlier
   // case is seen as already held.
@@ -360,25 +393,105 @@
     ASSERT_EQ(journalCorrected.size(), journalFirst.size() + 1) << journalCorrected.dump();
     const json& correction = journalCorrected.back();
     EXPECT_EQ(correction["what"], c.journalCorrected);
-    // Each corrected field that the new journal entry carries must hold the corrected value.
-    // Strings are compared as they are, and other values through `dump()`; for example, a number 6
-    // dumps as "6" and matches "6". Fields the entry lacks are skipped.
-    for (const auto& [name, value] : c.corrections) {
-      if (correction.contains(name)) {
-        EXPECT_EQ(correction[name].is_string() ? correction[name].get<std::string>() : correction[name].dump(), value)
-            << name;
-      }
-    }
+    expectEntryHolds(correction, corrected, c.corrections);
     // Photos sent again with the correction must not add files.
     EXPECT_EQ(keptFiles(), c.files) << "the same photos are kept once";
+    const json daysCorrected = days();
 
     // Sending the corrected request again is a plain repeat. It gets the same-again message, or
-    // the case's own message when the correction names another place, and leaves the journal as
-    // the correction left it.
+    // the case's own message when the correction names another place, and leaves the looks, the
+    // journal, the dashboards and the files as the correction left them.
     reply = send(corrected);
     const std::string& sameAgain = c.sameAfterCorrection.empty() ? c.sameMessage : c.sameAfterCorrection;
     EXPECT_EQ(reply, json({{"status", "OK"}, {"message", sameAgain}})) << "the corrected again";
+    for (const Look& l : c.looks) EXPECT_EQ(look(l), l.afterCorrection) << "the corrected again: " << l.pointer;
     EXPECT_EQ(journal(), journalCorrected);
+    EXPECT_EQ(days(), daysCorrected);
+    EXPECT_EQ(keptFiles(), c.files);
+
+    // The first values differ from what the server holds now, so sending them is a correction of
+    // its own, not a repeat of the first request: the looks go back and one entry is added.
+    reply = send(c.first);
+    const std::string& putBack = c.putBackMessage.empty() ? c.correctedMessage : c.putBackMessage;
+    EXPECT_EQ(reply, json({{"status", "OK"}, {"message", putBack}})) << "put back";
+    for (const Look& l : c.looks) EXPECT_EQ(look(l), l.afterFirst) << "put back: " << l.pointer;
+    const json journalPutBack = journal();
+    ASSERT_EQ(journalPutBack.size(), journalCorrected.size() + 1) << journalPutBack.dump();
+    EXPECT_EQ(journalPutBack.back()["what"], c.journalCorrected);
+    expectEntryHolds(journalPutBack.back(), c.first, c.corrections);
+    EXPECT_EQ(keptFiles(), c.files);
+
+    // From then on the first values are the ones already recorded.
+    reply = send(c.first);
+    EXPECT_EQ(reply, json({{"status", "OK"}, {"message", c.sameMessage}})) << "put back, again";
+    EXPECT_EQ(journal(), journalPutBack);
+  }
+}
+
+// A photo taken again is another value even under the same file name and of the same size: it
+// corrects the record, its bytes are kept, and sent once more it is already recorded.
+TEST_F(Repeats, APhotoTakenAgainCorrectsTheRecordAndIsKept) {
+  const std::string photo(1500, '\xAB');
+  const std::string otherPhoto(700, '\xCD');
+  const std::string retaken(1500, '\xEF');  // as long as `photo`: only the bytes differ
+  const struct {
+    const char* what;
+    Request first;
+    std::string sameMessage;
+    std::string correctedMessage;
+    std::string journalCorrected;
+  } cases[] = {
+      {"a patient's orders from the client screen",
+       {"patientordercollected",
+        at({{"tech_id", "101"},
+            {"client_id", "2002"},
+            {"patient_id", "3004"},
+            {"status", "5"},
+            {"statusnotes", "Done"},
+            {"draw_locality", "OTHER"},
+            {"other_data", "hallway"},
+            {"drawdate", "2024-03-05 09:00:00"},
+            {"orderids", "10005,10006"}}),
+        {{"iosimage", photo, "3004.jpg"}},
+        true},
+       "Orders collection already recorded",
+       "Orders collection corrected",
+       "patient orders collection corrected"},
+      {"a visit's patients from the collection screen, one photo of two",
+       {"collectnewpatientsdata",
+        at({{"client_id", "2002"},
+            {"orderids", "10004"},
+            {"patient_ids", "3004,,3005"},
+            {"draw_locality", "3004_LAM,,3005_OTHER"},
+            {"tube_drawn", "3004_1_1@3004_3_2,,"},
+            {"tech_id", "101"},
+            {"draw_date", "2024-03-05 09:00:00"}}),
+        {{"attachment[]", photo, "3004_img0.jpg"}, {"attachment[]", otherPhoto, "3005_img2.jpg"}},
+        true},
+       "Collection already saved",
+       "Collection corrected",
+       "collection corrected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(send(c.first)["status"], "OK");
+    const size_t journalBefore = journal().size();
+    EXPECT_FALSE(keeps(retaken));
+
+    Request again = c.first;
+    again.photos.front().bytes = retaken;
+    EXPECT_EQ(send(again), json({{"status", "OK"}, {"message", c.correctedMessage}}));
+    const json journalCorrected = journal();
+    ASSERT_EQ(journalCorrected.size(), journalBefore + 1);
+    EXPECT_EQ(journalCorrected.back()["what"], c.journalCorrected);
+    EXPECT_TRUE(keeps(retaken));
+
+    const size_t files = keptFiles();
+    EXPECT_EQ(send(again), json({{"status", "OK"}, {"message", c.sameMessage}}));
+    EXPECT_EQ(journal(), journalCorrected);
+    EXPECT_EQ(keptFiles(), files);
   }
 }
 
